The category tree cannot be fully used from the keyboard. Where a window chooses by click, a keyboard user can move through the tree but cannot choose a leaf. Where choosing follows the selection, only the mouse can choose the current leaf again.

With the tree focused, Return and Enter should choose the current leaf, or open or close the current group. Alt+Down and Alt+Up should move to the next or previous leaf, skipping groups and opening closed ones. A current leaf should also keep the mark when an earlier leaf shares its key.

The constructor sends the tree's own signals to dispatch in one of two ways. In SelectionChange mode it listens to currentItemChanged, and also to itemClicked for the case where the press hit the item that was already current. In the other mode it listens to itemClicked alone. No connection reacts to a key that means "take this one", so what the keyboard can do depends entirely on whether moving the current item happens to choose it.

In Click mode that leaves a keyboard user stuck. The arrow keys move the current item, but leafChosen is emitted only after a mouse click. In SelectionChange mode the arrow keys do choose, but there is no keyboard counterpart to clicking the current leaf again. The class supports that repeated click on purpose, because the window may have stopped showing the category, for example after a search. A keyboard user has to leave the leaf and come back, which loads another category on the way whenever the neighbouring node is a leaf with a category of its own.

Take a tree with depths 0, 1, 1, 0 and keys 10, 11, 12, 13. The first node is a group and the other three are leaves. In Click mode with the leaf 11 current, Return emits no leafChosen today, because only itemClicked leads to dispatch. With the new behaviour it emits leafChosen(11). In SelectionChange mode with 11 already current, Return likewise goes from emitting nothing to emitting leafChosen(11) once.

The most obvious hook is itemActivated, but I don't want it. Qt also emits it for mouse activation, which is a double click on some platforms and a single click on others. A mouse click could then choose a leaf both through itemClicked and through activation, and load the same category twice. Overriding keyPressEvent would avoid this, but it needs a new declaration in the class, while the behaviour fits in the constructor beside the other connections. QShortcut objects owned by the tree give me precise keys and leave the mouse handling as it is.

The shortcuts use Qt::WidgetShortcut, so they fire only while the tree itself has the focus. Return in a search box or in the document viewer must not act on the tree. A side effect is that these keys no longer arrive at the tree as ordinary key presses, so Return there stops emitting itemActivated and stops passing on to the parent widget. Probably nothing relies on either. It still has to be checked that no reading window binds Alt+Down or Alt+Up for itself, because Qt would treat the two bindings as ambiguous.

Return and the keypad's Enter are different keys in Qt, so both need binding. I turn auto-repeat off for them, because choosing probably loads a document and a key held slightly too long should not choose the same leaf several times. On a group the same keys toggle the expanded state. That matches the rule that a group only opens and closes, and it gives the key a useful effect on every node.

There is one awkward case for Return. The user can close a group while a leaf inside it is current, and the leaf probably stays current although it is out of sight. Choosing it silently would be confusing, so the handler calls scrollToItem before dispatch. scrollToItem opens the closed ancestors, so the leaf is visible when its category appears. With no current item the handler does nothing.

Moving from leaf to leaf is the second half of the work. The arrow keys stop at every group and do not enter a closed one, so reaching the next category can take several presses. QTreeWidgetItemIterator already walks all the items in tree order, including those inside closed groups, and it can run backwards. A small helper starts at the current item, takes one step, and continues until it meets a leaf or runs out of items.

In the example tree, Alt+Down from 11 gives 12, and from 12 it gives 13. From 13 there is no further leaf, so nothing happens; I don't wrap around, because a jump to the far end of a long tree is easy to miss. Alt+Up from 11 meets only the group 10 and then the start of the tree, so the current item stays on 11. When no item is current, which is the state after marking a key that no leaf carries, either key goes to the first leaf.

I considered letting these keys choose the leaf in both modes, and decided against it. The catalogue also has navigation keys, among them one that exits the program and one that switches the section, so a leaf may stand for such a command. In a window that chooses by click, merely moving onto that leaf must not run it. The step therefore only scrolls to the leaf and calls setCurrentItem, and the mode decides the rest. In SelectionChange mode currentItemChanged chooses the leaf once, exactly as it does for an arrow key. In Click mode the leaf waits for Return or a click. The scroll comes before setCurrentItem, because setCurrentItem may run the window's handlers and nothing in the step should depend on the tree's state after them.

Moving by leaf also makes an existing weakness in itemWithKey matter more. It returns the first leaf in tree order that carries the key, even when the current item carries the same key. Suppose leaves A and B both have key 20, A stands first, and B is current. A window that answers the choice with markNodeKey(20) moves the mark back to A, because A differs from currentItem() and the early return does not apply. The next Alt+Down would then start from A and arrive at B again, so the user could never get past B.

I fix this where the lookup happens: itemWithKey first tests the current item, and returns it if it is a leaf with that key. In the example markNodeKey(20) then gets B, and since B is also selected it returns without touching the mark. If neither A nor B is current, the first leaf still wins as it does now. The section window passes row.nodeKey to markNodeKey, and that call needs no change. Keys held by one leaf only give the same result as before.

The group flag is now read in several places: the lookup, dispatch, the Return handler and the search for a neighbouring leaf. I put that test into one file-local function, so that they cannot disagree about what a leaf is. dispatch keeps its check for a null item and still ignores groups, because a click signal can deliver a group and a selection signal can deliver either.

Tests should give the tree the focus in an active window and count leafChosen with a QSignalSpy. In both modes, Return and Enter on a current leaf should each emit its key once, and on a group they should flip isExpanded without emitting. Alt+Down into a closed group should open it and make its first leaf current, with one emission in SelectionChange mode and none in Click mode. Both ends of the tree should leave the current item alone. If some section has two leaves with one key, a further test should make the later leaf current, call markNodeKey with that key, and check that the current item stays put and that nothing is emitted.

@@ -2,14 +2,17 @@
  * Builds a tree widget from the section's flat, depth-ordered node list and reports leaf choices
  * through leafChosen. Each item stores its node key and a group flag under two item-data roles,
  * which dispatch and itemWithKey read back. The constructor connects either selection changes or
- * clicks to dispatch. mousePressEvent records whether a press hit the current item, so a repeated
- * click can choose it again. markNodeKey moves the mark with signals blocked, so marking never
- * counts as choosing.
+ * clicks to dispatch, and binds the tree's keys: Return and Enter act on the current item, Alt+Down
+ * and Alt+Up move from leaf to leaf. mousePressEvent records whether a press hit the current item,
+ * so a repeated click can choose it again. markNodeKey moves the mark with signals blocked, so
+ * marking never counts as choosing.
  */
 #include "browser/category_tree.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
@@ -18,6 +21,36 @@
 #include <vector>
 
 namespace pelvano::browser {
+
+namespace {
+
+// A group only opens and closes; every other node is a leaf and can be chosen.
+bool isLeaf(const QTreeWidgetItem* item) {
+    return !item->data(0, CategoryTree::kGroupRole).toBool();
+}
+
+// The nearest leaf after the current item in tree order, or before it when down is false. Leaves
+// inside closed groups count too. With no current item the result is the first leaf of the tree in
+// either direction. Null when no leaf is left on that side.
+QTreeWidgetItem* neighbourLeaf(QTreeWidget* tree, bool down) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItemIterator it =
+        current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(tree);
+    const bool forward = down || !current;
+    const auto step = [&it, forward] {
+        if (forward)
+            ++it;
+        else
+            --it;
+    };
+    if (current)
+        step();
+    while (*it && !isLeaf(*it))
+        step();
+    return *it;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(content::Section section, TreeDispatchMode mode, QWidget* parent)
     : QTreeWidget(parent) {
@@ -28,6 +61,39 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     build(section);
+    // The keys work only while the tree itself has the focus, so the window's other controls keep
+    // theirs.
+    const auto bindKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // In both modes Return chooses the current leaf, even one chosen before, and opens or closes
+    // the current group. Holding the key down does not repeat it.
+    const auto actOnCurrent = [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        if (isLeaf(item)) {
+            // Scrolling opens the closed groups around the leaf, so the user sees what is chosen.
+            scrollToItem(item);
+            dispatch(item);
+        } else {
+            item->setExpanded(!item->isExpanded());
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(QKeySequence(key), actOnCurrent)->setAutoRepeat(false);
+    // A step only moves the current item; whether that chooses the leaf is up to the mode below.
+    const auto stepToLeaf = [this](bool down) {
+        if (QTreeWidgetItem* leaf = neighbourLeaf(this, down)) {
+            scrollToItem(leaf);
+            setCurrentItem(leaf);
+        }
+    };
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), [stepToLeaf] { stepToLeaf(true); });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), [stepToLeaf] { stepToLeaf(false); });
     // In SelectionChange mode a new current item is chosen at once. A click chooses only when it
     // hits the item that was already current, because currentItemChanged does not fire in that
     // case.
@@ -39,6 +105,7 @@
                 dispatch(item);
         });
     } else {
+        // Moving the current item with the keyboard chooses nothing here; Return does.
         connect(this, &QTreeWidget::itemClicked, this, [this] { dispatch(currentItem()); });
     }
 }
@@ -100,8 +167,8 @@
 
 void CategoryTree::markNodeKey(int nodeKey) {
     QTreeWidgetItem* item = itemWithKey(nodeKey);
-    // Nothing changes when the item is already current and selected, or when no item has the key
-    // and none is current.
+    // Nothing changes when the item is already current and selected, as a leaf just chosen is, or
+    // when no item has the key and none is current.
     if (item == currentItem() && (!item || item->isSelected()))
         return;
     // With signals blocked, moving the mark emits no currentItemChanged, so no leafChosen follows.
@@ -116,10 +183,18 @@
 }
 
 QTreeWidgetItem* CategoryTree::itemWithKey(int nodeKey) {
+    // Groups are skipped, so a key shared with a group matches only a leaf.
+    const auto matches = [nodeKey](const QTreeWidgetItem* item) {
+        return isLeaf(item) && item->data(0, kNodeKeyRole).toInt() == nodeKey;
+    };
+    // Among leaves that share the key the current one wins. Otherwise marking would pull the user
+    // back to an earlier leaf, and Alt+Down could never get past the later one.
+    QTreeWidgetItem* const current = currentItem();
+    if (current && matches(current))
+        return current;
+    // Failing that, the first leaf in tree order wins.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        // Groups are skipped, so a key shared with a group matches only a leaf. The first leaf in
-        // tree order wins.
-        if ((*it)->data(0, kNodeKeyRole).toInt() == nodeKey && !(*it)->data(0, kGroupRole).toBool())
+        if (matches(*it))
             return *it;
     }
     return nullptr;
@@ -127,7 +202,7 @@
 
 void CategoryTree::dispatch(QTreeWidgetItem* item) {
     // Null and group items are ignored; only a leaf emits its key.
-    if (item && !item->data(0, kGroupRole).toBool())
+    if (item && isLeaf(item))
         emit leafChosen(item->data(0, kNodeKeyRole).toInt());
 }
 
